The transport record has a `min_length`: the frames a song lasts at least, which the server sets for MIDI tracks. The render tests never set it, so they check the song's end only against file tracks. If the render cycle ignored this value, a MIDI song would stop early or never stop, and these tests would still pass.

Please cover songs with a minimum length in the render tests: one that outlasts the file track, one shorter than the track, one in a song without tracks, and a take that records up to that end.

`PlaybackState` carries `min_length`, and its contract is short: playback ends at the larger of that value and the length of the file tracks, and with both at 0 it never ends. The render tests look at the song's end only through file tracks, or through a rig without tracks whose `song_length` is 0. None of them gives `min_length` a value, so it stays at its default of 0. A render cycle that compared the position with `song_length` alone would satisfy all of them.

That is a real gap, because `song_length` in the render context counts only the file tracks. A song made of MIDI tracks depends entirely on `min_length` to stop, and a mixed song depends on it to keep going after its audio runs out. Both mistakes would be easy to hear, since the tail is cut off in one case and the transport runs on forever in the other. I want each of them to fail a test here.

The first case is a track that ends before the minimum. I use `ramp(5000)` at offset 1000, so the track ends at frame 6000, and I set `min_length` to 6500. A cycle of 128 frames from 5888 covers frames up to 6016. Index 111 is the track's last sample, 4999, and index 112 must be silent. With `min_length` at 0 this cycle would pass the song's end and send the position back to 0. With 6500 the transport must still be playing at 6016, and the next cycle of 512 frames reaches 6528, so that one has to end the song.

The opposite case matters as much, because "the larger of the two" could be implemented by letting the minimum win whenever it is set. The placement test already has its transport running at 1280 and later moves on to 5888, so I can set `min_length` to 1500 there and render 256 more frames. The position must become 1536 and the transport must still play. The first sample must be 280, which follows from position 1280 and the ramp beginning at 1000. The rest of that test writes its own position of 5888, so the extra cycle does not disturb it.

Without tracks, `song_length` is 0 and only the minimum can end the song. With `min_length` at 1000 and cycles of 256 frames, three cycles leave the position at 768 with the transport playing. The fourth would reach 1024, so it must stop the transport, set `ended` and return the position to 0. I also check that `song_length` is still 0 there, which shows that the end comes from the minimum and not from a track.

The take needs its own case. The neighbouring test ends its take with a `StopRecording` message, so it does not show what happens when the song runs out in the middle of a cycle. The header of the render cycle says a take records up to the song's end, to the frame. With `min_length` at 300 and three cycles of 128 frames, the rendered span is 384 frames but the recorded one must be 300. A result of 384 would mean that the whole last cycle was written, and 256 that it was dropped. I set `active` first, as the server does when a take starts, and expect it to be cleared once the block has been handed over.

I considered raising `song_length` on the context instead, but that would test a different field and leave the one the server writes unchecked. I also thought of folding everything into a table like the one used for `fill_track_side`. The cases differ in what they observe, namely samples, transport flags and a recorded block, so separate tests read more clearly and name the broken behaviour when they fail.

None of the cases lands exactly on the final frame: 6528, 1024 and 384 all lie beyond their ends. The contract does not spell out whether a cycle that stops precisely at the end already ends the song, so I leave that open. The expectations rest on the documented behaviour of the render cycle, so the new tests still have to be run against it. They use only the rig's existing helpers and need no new include.

@@ -24,6 +24,13 @@
   for (int k = 0; k < 232; ++k) ASSERT_EQ(src[k], 0.0f) << k;
   for (int k = 232; k < 512; ++k) ASSERT_EQ(src[k], float(k - 232)) << k;
   EXPECT_EQ(rig.pb().position, 1280u);
+
+  // A minimum length the track outlasts does not end the song.
+  rig.pb().min_length = 1500;
+  rig.cycle(256);  // 1280..1536
+  EXPECT_EQ(src[0], 280.0f);
+  EXPECT_TRUE(rig.pb().playing);
+  EXPECT_EQ(rig.pb().position, 1536u);
 
   rig.pb().position = 5888;
   rig.cycle(128);
@@ -100,6 +107,23 @@
   for (int k = 0; k < 128; ++k) ASSERT_EQ(rig.ctx.source_l[0][k], 0.0f);
 }
 
+TEST(RenderTransport, MinLengthPlaysOnPastTheLastTrack) {
+  Rig rig(0, 1);
+  rig.add_track(ramp(5000), {}, 1000, 0, 5000);  // E = 6000
+  rig.finish();
+  rig.pb().min_length = 6500;
+  rig.send(CM::Play{{}, next_start_id()});
+  rig.send(CM::Seek{5888});
+  rig.cycle(128);
+  EXPECT_EQ(rig.ctx.source_l[0][111], 4999.0f);
+  EXPECT_EQ(rig.ctx.source_l[0][112], 0.0f);
+  EXPECT_TRUE(rig.pb().playing);
+  EXPECT_EQ(rig.pb().position, 6016u);
+  rig.cycle(512);  // 6016..6528: passes the minimum length
+  EXPECT_FALSE(rig.pb().playing);
+  EXPECT_TRUE(rig.pb().ended);
+}
+
 TEST(RenderTransport, NoTracksRunsUntilStopped) {
   Rig rig(1, 1);
   rig.finish();
@@ -112,6 +136,21 @@
   rig.cycle(256);
   EXPECT_FALSE(rig.pb().playing);
   EXPECT_EQ(rig.pb().position, 0u);
+}
+
+TEST(RenderTransport, MinLengthEndsASongWithoutTracks) {
+  Rig rig(1, 1);
+  rig.finish();
+  rig.pb().min_length = 1000;
+  rig.send(CM::Play{{}, next_start_id()});
+  for (int i = 0; i < 3; ++i) rig.cycle(256);
+  EXPECT_TRUE(rig.pb().playing);
+  EXPECT_EQ(rig.pb().position, 768u);
+  rig.cycle(256);  // 768..1024: passes the minimum length
+  EXPECT_FALSE(rig.pb().playing);
+  EXPECT_TRUE(rig.pb().ended);
+  EXPECT_EQ(rig.pb().position, 0u);
+  EXPECT_EQ(rig.ctx.song_length, 0u);  // still the file tracks' length only
 }
 
 TEST(RenderTransport, SeekPlaysFromTheNewPosition) {
@@ -151,6 +190,22 @@
   rig.cycle(8);
   ASSERT_TRUE(rig.writer->filled_consumer.pop(b));
   EXPECT_EQ(b.frames, 128u);
+  EXPECT_FALSE(rig.writer->filled_consumer.pop(b));
+}
+
+TEST(RenderTransport, TakeEndsAtTheMinLengthToTheFrame) {
+  Rig rig(1, 1);
+  rig.add_recording(3);
+  rig.finish();
+  rig.pb().min_length = 300;
+  rig.ctx.recording->active = true;
+  rig.send(CM::Record{{}, next_start_id()});
+  for (int i = 0; i < 3; ++i) rig.cycle(128);  // 0..384: the third cycle passes frame 300
+  EXPECT_FALSE(rig.pb().recording);
+  EXPECT_FALSE(rig.ctx.recording->active);
+  recording::RecordingBlock b;
+  ASSERT_TRUE(rig.writer->filled_consumer.pop(b));
+  EXPECT_EQ(b.frames, 300u);
   EXPECT_FALSE(rig.writer->filled_consumer.pop(b));
 }
 
